Some serial drivers, above all those of USB adapters, hold received bytes back for several milliseconds before passing them on. Opening a port sets the line up but leaves that delay as it was, so each short reader reply can arrive late. An opened port should ask its driver for low latency where the driver offers it, and closing should undo this if the open switched it on. A driver that lacks or refuses the setting must not make the open fail. Operators need an opt-out: with TXV_SERIAL_LOW_LATENCY=0 in the environment, the driver's setting stays untouched.

OpenSerialPort configures a port purely through termios. ConfigureLine applies the rate and reads it back, TIOCEXCL claims the terminal, and tcflush empties both queues. None of these steps touches the settings that a Linux serial driver keeps outside termios, and one of those settings decides how soon received bytes reach the reader of the descriptor.

USB adapters are where this matters. Such an adapter typically collects incoming bytes and forwards them when its buffer fills or a latency timer runs out, and for a common family of chips that timer defaults to 16 ms. A reader's reply is short, so it rarely fills the buffer and usually waits for the timer. The port already uses VMIN 1 and waits in poll(), but neither helps while the bytes are still inside the adapter.

The effect adds up in this program because it talks to the reader in exchanges. The transport calls SerialWaitQueued for a first byte and then reads what has arrived, so a late first byte delays the whole exchange. No reply gets lost, since the time-outs are far longer than 16 ms. The cost is purely speed, which is why I treat this as an improvement that must never turn a working open into a failed one.

Linux has a standard switch for this. TIOCGSERIAL fills a serial_struct, whose flags field may carry ASYNC_LOW_LATENCY, and TIOCSSERIAL writes the structure back. An unprivileged user may normally change that flag on a port they can open. The other route is the adapter's latency value in sysfs, but that usually needs root and exists only for particular drivers, so the ioctl pair is the better fit. It needs linux/serial.h beside the headers already included.

I read the current structure, change only the one flag and write the result back. Building a serial_struct from scratch would be wrong, because it also carries the interrupt, the base rate and the closing delays, and an unprivileged caller is refused when those differ. If the flag already has the requested state, nothing is written and the function reports that it changed nothing. That result is what the undo on closing relies on.

The undo matters because the flag outlives the descriptor in some drivers, and the interface promises that closing a handle puts back the line settings found. Leaving low latency on would quietly alter the port for the next program. Equally, if a system administrator has already enabled it, closing must not switch it off. So the port has to remember whether its own request made the change, and only then clear the flag.

SerialPort takes the descriptor and the termios found, and restores the latter when it is destroyed. I derive a small class from it in the anonymous namespace and let that class look after the driver flag. A derived destructor runs before the base destructor, so the descriptor is still open when the flag is cleared. PortOf looks handles up with a dynamic cast to SerialPort, and a derived object satisfies that cast, so the read, write and purge functions need no change.

Extending SerialPort itself would also work, but it would widen a class whose job is moving bytes with a matter that belongs to opening and closing. A custom deleter on the shared pointer is another possibility. It would have to know whether the request succeeded, which is only settled after the object exists, so it would need shared state of its own. The derived class keeps the flag and its undo together.

The request goes after ConfigureLine and TIOCEXCL have succeeded and just before the flush. A port that fails to configure therefore never has its driver flag changed, and the existing early return needs no extra clean-up. The result of the request is not a condition for success. Whether the driver accepts it or not, the open continues to tcflush and RegisterDevice as it does today.

Take a USB adapter opened at 9600 whose driver reports flags of 0x40. Today the open leaves 0x40 in place and the default delay applies. With the change, the driver receives 0x2040, because ASYNC_LOW_LATENCY is bit 13, and closing the handle clears that bit so the flags read 0x40 again. If the driver starts at 0x2040, nothing is written on either side and it still reads 0x2040 after closing.

A pseudo-terminal slave is the opposite case. It has no serial driver settings, so TIOCGSERIAL fails and the function returns false before attempting a write. OpenSerialPort on such a slave at 9600 gives a valid handle today and still does, with nothing to undo on closing. This matters for the tests, which open pseudo-terminals.

Some drivers accept TIOCSSERIAL and silently drop the flag. The port then believes it made the change, which is harmless: on closing, the structure is read afresh, the flag is already clear and nothing is written. I therefore do not need a verifying read after the write, unlike the rate, where a wrong value would garble every byte. The fresh read also means that any other driver setting changed while the port was open survives the undo. If the adapter has been unplugged, the read fails and there is nothing left to restore.

Low latency has a price, since the adapter sends more and smaller transfers. On a small machine or a crowded bus an operator may prefer the driver's own choice, so an environment variable is justified, and the program already takes its ports folder from a TXV_ variable. Only the exact value 0 in TXV_SERIAL_LOW_LATENCY turns the request off. An unset variable, an empty one or any other text leaves it on, and the variable is read at each open, so a test can set it between opens.

A test can pin down on a pseudo-terminal that opening, writing and reading work with the variable unset and with it set to 0. Checking the flag itself needs a driver that keeps it, so that is a check on real hardware: read the flags before opening, while open and after closing, once with the flag initially clear and once with it initially set. No signature changes and no caller has to adapt; the visible differences are faster arrivals on drivers that honour the flag and the new variable.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,6 +43,14 @@
     default:
         return false;
     }
+}
+
+// Low latency costs more and smaller transfers from the adapter, so the
+// operator may keep the driver's own choice with TXV_SERIAL_LOW_LATENCY=0.
+// Unset, empty or any other text leaves the request on.
+bool LowLatencyWanted() {
+    const char* choice = std::getenv("TXV_SERIAL_LOW_LATENCY");
+    return !choice || std::string_view(choice) != "0";
 }
 
 // Raw 8N1 without flow control, whatever the port was left with; reads with
@@ -63,6 +73,34 @@
            cfgetispeed(&applied) == speed;
 }
 
+// What the driver keeps beside termios; empty when it keeps nothing of the
+// kind (a pseudo-terminal) or the line is gone.
+std::optional<serial_struct> ReadDriverSettings(int fd) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Switches the driver's low-latency flag: with it on, a driver that knows the
+// flag hands arrivals on at once instead of collecting them for some
+// milliseconds. True when the driver took a change; false when the flag
+// already stood that way, or the driver has no such settings or refuses.
+//
+// The settings are read afresh and go back with only this flag altered: a
+// user without privileges is refused when the others differ, and a change
+// made by somebody else in the meantime is kept.
+bool SwitchLowLatency(int fd, bool on) {
+    std::optional<serial_struct> settings = ReadDriverSettings(fd);
+    if (!settings)
+        return false;
+    const bool isOn = (settings->flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    settings->flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &*settings) == 0;
+}
+
 // False when another program holds the terminal for itself. flock keeps out
 // every other opener; TIOCEXCL keeps out only those without CAP_SYS_ADMIN, so
 // it is read back as well.
@@ -89,6 +127,32 @@
     ReportPermissionDeniedOnce(t_denial.node, "add the user to the dialout group and log in again");
 }
 
+// A serial port that can ask its driver for low latency and takes the request
+// back on closing. Its destructor runs before that of SerialPort, so the
+// descriptor is still open then.
+class TunedSerialPort final : public SerialPort {
+public:
+    TunedSerialPort(int fd, const termios& found) : SerialPort(fd, found), m_driverFd(fd) {}
+
+    // A driver that took the request but dropped the flag needs no care here:
+    // the flag reads clear already and nothing is written.
+    ~TunedSerialPort() override {
+        if (m_switchedOn)
+            SwitchLowLatency(m_driverFd, false);
+    }
+
+    // Only a wish: a driver that does not follow it leaves a working port. A
+    // flag found set is not ours and stays set after closing.
+    void AskLowLatency() {
+        if (!m_switchedOn)
+            m_switchedOn = SwitchLowLatency(m_driverFd, true);
+    }
+
+private:
+    int m_driverFd; // owned and closed by SerialPort
+    bool m_switchedOn = false;
+};
+
 std::shared_ptr<SerialPort> PortOf(DeviceHandle h) {
     return LookupDeviceAs<SerialPort>(h);
 }
@@ -127,9 +191,13 @@
     }
     // From here the port owns the descriptor and puts the settings back when
     // a step fails.
-    auto port = std::make_shared<SerialPort>(fd, found);
+    auto port = std::make_shared<TunedSerialPort>(fd, found);
     if (!ConfigureLine(fd, found, speed) || ioctl(fd, TIOCEXCL) != 0)
         return kInvalidHandle;
+    // The reader's replies are short, so a driver that collects arrivals
+    // delays each of them.
+    if (LowLatencyWanted())
+        port->AskLowLatency();
     tcflush(fd, TCIOFLUSH);
     return RegisterDevice(std::move(port));
 }
